When a preset is exported, the save dialog opens without a file name, although the record carries the name of its loudspeaker. The user has to type a name for each export, and a hurried one says little about which loudspeaker the file came from.

The dialog should offer the loudspeaker's name, completed with the preset extension. Spaces at either end are dropped, and characters that do not belong in a file name, dots included, are replaced by an underscore, one for a run of them. If nothing usable is left, the dialog opens without a name, as today.

`ExportPreset` calls `folders_.Save` with the file kind, the filter and the extension, and stops there. `CFileFolders::Save` has a fourth parameter, `defaultName`, which is empty unless the caller supplies it, so the export dialog starts with no file name. The comment at the top of the source says that a project save offers the name of the current project. An export has no such offer, even though its record says which loudspeaker it describes.

That name is in `record.info`, and `LoudspeakerInfo::Name()` returns it up to the first NUL, at most 16 characters long. Passing it straight to the dialog is tempting, but it is free text stored in a device, not a file name. It can hold a slash, which a path reads as a folder separator, or an asterisk, which a file dialog may take for a pattern. It can also hold bytes outside ASCII, and the record says nothing about their encoding.

The dot needs care of its own. After the dialog, the chosen path goes through `WithDefaultExtension`, which appends the extension only when the file name has none. For a loudspeaker called "Sub 1.5", a raw offer that the user simply accepts would count as having the extension "5", and the preset would be written without its proper one. The next import dialog, which filters by extension, would then probably not list it. So I treat the dot as unfit for the offered name, which also takes care of names that start with a dot and would otherwise become hidden files.

The new helper `PresetFileName` first trims the spaces at both ends and then copies the name character by character. A character that `FitsFileName` accepts goes in as it is. Any other becomes an underscore, unless the result already ends in one, so a run of unfit characters leaves a single mark. The accepted range is from the space to the tilde, minus the characters in `kNotInFileNames`. The comparison works whether `char` is signed or not: a byte above ASCII is either negative, and so below the space, or greater than the tilde.

Take "Sub 1.5" as an example. Under the present lines the dialog receives an empty name. Under the new ones the loop yields "Sub 1_5", and `WithDefaultExtension` completes it with whatever `FileExtension` gives for `ExportPreset`. If the user accepts the offer, the second call to `WithDefaultExtension` finds an extension and leaves the path alone. Likewise, "  Left/Front " is trimmed to "Left/Front" and offered as "Left_Front" with the extension, where today nothing is offered.

Some names leave nothing worth offering. An empty name, or one made of spaces, produces an empty stem. A name such as ".." would produce a lone underscore, which tells the user nothing. The `usable` flag covers both cases: it is set only when at least one character of the name itself is kept, and without it the helper returns an empty string. The dialog then gets the same empty name as today. I prefer that to a made-up name based on the slot number, because the slot is a position on the line and says little about the loudspeaker once the file lies in a folder.

I considered remembering the last exported file and offering it again, the way the project name is offered. That suits a project, which is saved repeatedly to the same file. Exports usually go from one loudspeaker to the next, so the previous name would often be the wrong one and would invite overwriting it. It would also need new state in the class, while the record already holds what is needed.

The offer is only a suggestion. The user can still type any other name, and the path that comes back is handled by the same lines as before: a cancelled dialog returns false, and a bare name still gets its extension. The record is only read for its name, so its contents are not altered by the offer. Two loudspeakers with the same name get the same offer, and I rely on the save dialog to ask before replacing a file. It probably does, since a project save offers an existing file's name as well, but that should be checked.

The helpers belong in the unnamed namespace beside `Extension`, because nothing outside this source needs them and the public interface stays as it is. The source now names `LoudspeakerInfo` and `std::string_view` directly, so it includes their headers itself. The comment at the top also gets a sentence on the export, since it already explains what name a save offers.

A test should have the fake dialog record the default name it receives. The cases worth pinning down are a plain name, a name with a dot such as "Sub 1.5", a name with a slash and spaces around it, a run of unfit characters that gives one underscore, and a name of spaces or dots that gives an empty offer. The dotted case should also accept the offer as it stands and check that the written file carries the preset extension.

@@ -2,15 +2,20 @@
  * Takes a path from the folder dialogs, hands it to the model's file functions and shows the
  * result. Loading a project is split into ChooseProject, ReadProject and LoadEnded, called in that
  * order, so that the caller can take the records before the load is judged. projectFile_ changes
- * only when a save or load ends with Ok, and its name is what the next save offers.
+ * only when a save or load ends with Ok, and its name is what the next save offers. A preset export
+ * has no such file to go by; it offers the name of the loudspeaker in the record, made fit for a
+ * file name.
  */
 #include "app/SystemFiles.h"
 
 #include "model/FileMessages.h"
 #include "model/FileStore.h"
+#include "model/LoudspeakerInfo.h"
 #include "model/PresetFile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,45 @@
 std::string Extension(FileOperation op)
 {
     return std::string(FileExtension(op));
+}
+
+// Characters to which a path, a file dialog or a common file system gives a meaning of its own. The
+// dot is among them because "Sub 1.5" would pass for a name that already has an extension.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|.";
+
+// Control characters do not fit, nor do bytes past ASCII, whose encoding the record does not tell.
+bool FitsFileName(char c)
+{
+    return c >= ' ' && c <= '~' && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name to offer for a loudspeaker's preset, with its extension. A run of characters that
+// do not fit becomes one underscore. Empty when no character of the loudspeaker's name fits.
+std::string PresetFileName(const LoudspeakerInfo& info)
+{
+    const std::string name = info.Name();
+    std::string stem;
+    bool usable = false;
+    for (const char c : Trimmed(name)) {
+        if (FitsFileName(c)) {
+            stem += c;
+            usable = true;
+        } else if (stem.empty() || stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    if (!usable)
+        return {};
+    return WithDefaultExtension(stem, Extension(FileOperation::ExportPreset));
 }
 
 } // namespace
@@ -73,7 +117,9 @@
 bool CSystemFiles::ExportPreset(const PresetRecord& record)
 {
     constexpr FileOperation op = FileOperation::ExportPreset;
-    const auto path = folders_.Save(FileKind::Preset, Filter(op), Extension(op));
+    // Only an offer: the user may type another name, which is completed below as before.
+    const std::string name = PresetFileName(record.info);
+    const auto path = folders_.Save(FileKind::Preset, Filter(op), Extension(op), name);
     if (!path)
         return false;
     const std::string file = WithDefaultExtension(*path, Extension(op));
